On a terminal, the progress bars and the name of the file being copied are redrawn in place, but this only works while the text fits on one row. When a long step text or path wraps, the next redraw clears just the last row, so leftovers pile up and the screen scrolls. Lines redrawn in place should be shortened to the current terminal width, with dots marking the cut. Bars should keep their beginning, and copied paths should keep both ends so the file name stays readable. Output to a log must stay as it is.

Three places draw in place on a terminal: `drawOverall()` for the whole job's bar, `text()` for the file being written, and `drawProgress()` for the plain percentage bar. All of them write `\r\033[K` and then a line of whatever length it happens to have. The carriage return goes to the start of the current row, and the escape sequence clears from there to the end of that same row. Neither reaches a row above.

That is the cause of the trouble. On an 80-column terminal, a path of 100 characters fills one row and puts 20 characters on the next. The cursor is then on the second row, so the following redraw clears those 20 characters and leaves the first 80 standing. Every further long path adds another stale row, and the output turns into the flood that the comment in `text()` wants to keep out of a log.

Long lines are ordinary here. The copy text names the file being written, and a path that comes from a disk can be deep. The two bars put `scanText_` behind the bar, the percentage and the time left, so a moderately long step text is enough to pass the width of a small window.

One way out is to clear the rows above by moving the cursor up. That needs the number of rows the last line took, and this number becomes wrong when the user resizes the window between two redraws. Switching off the terminal's automatic wrapping is another way, but that mode has to be restored on every way out, including Ctrl-C, and it would always lose the end of a path, where the file name is. Shortening the line before it is written needs no state and leaves the terminal's modes alone.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor the constructor passes to `isatty`. I ask for it at each drawing, so a resized window is followed at the next redraw without a signal handler. One system call per redraw is cheap next to the write and flush that go with it. When the call fails, or reports a width below two, `lineColumns()` returns 0 and the line goes out whole, which is what happens today.

I use one column less than the terminal has. A character in the last column leaves the cursor in a state that terminals do not all treat alike, and some move to the next row at once. Giving up one column avoids depending on that.

Counting UTF-16 units is not enough to know how wide a line is. A Chinese or Japanese character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two units in a `QString`. File names on a disk can contain all of these. `characterColumns()` therefore returns 0 for non-spacing and enclosing marks, 2 for a short table of wide ranges, and 1 for the rest. `wcwidth` would be the ready-made alternative, but its answer depends on the locale, and in the plain C locale it may refuse everything beyond ASCII.

The table is an approximation, since terminals differ in how they draw some emoji and joined sequences. A joiner counts as one column here although it usually takes none, so such a line is merely cut a little early. A wide character missing from the table would be undercounted and could still wrap in a rare case, which is no worse than the present behaviour.

Where to cut depends on the line. A bar has its important part first, so `Cut::End` keeps the beginning and drops the end of the step text. A path is most useful at its end, but its beginning tells which folder tree is being copied, so `Cut::Middle` keeps both and gives two thirds of the room to the end. Three ASCII dots mark the cut, because a single ellipsis character could come out wrong where the terminal does not use UTF-8.

With 80 columns, `lineColumns()` gives 79, and the dots leave 76. The 100-character ASCII path keeps its last 50 characters and its first 26, so exactly 79 columns are written and the next redraw clears all of them. A bar line of 95 ASCII characters keeps its first 76 followed by the dots. A path of 40 characters is returned unchanged.

Wide characters need care at the cut, because one of them may not fit in the last free column. A name of 50 two-column characters takes 100 columns. At 81 terminal columns there are 77 left beside the dots, and 51 of them are meant for the end. Only 25 characters fit there, using 50 columns, and the unused one goes to the beginning, which takes 13 characters. The result is 79 columns wide, within the limit of 80.

Cuts must also not break characters. Surrogate pairs are stepped over as one character, so no half is written. Marks that follow the last kept character at the beginning have width 0 and stay with it. Walking back from the end, a mark comes before its base, so the kept part only starts at a character with a width of its own. Otherwise an orphaned mark would land on the dots. The two kept parts cannot overlap, since together they take at most the room beside the dots, and that is less than the whole line.

In `text()`, `printableText` has to run before the shortening, because an escaped tab or control character becomes several visible ones and the width must count those. The cut may fall inside such an escape, which only shortens plain text. For the bars I measure the finished line, so the time left and the percentage are counted too. I assume that `progressBarLine` and `bar_.line` return plain text without terminal sequences of their own, and that should be checked. The non-terminal branches of both drawing functions do not go through the shortening, so the `search` lines and percentage steps in a log keep their form.

A test needs a pseudo-terminal as standard error with a set window size, because the constructor decides about the terminal through `isatty`. It should pin down that a long copy path gives one row that still ends in the file name, that a long bar line keeps its bar and percentage, and that a short line comes through untouched. A name of wide characters and one with a combining mark near the cut are worth including. A case with a reported width of 0 should show the whole line.

@@ -3,7 +3,9 @@
 #include "output/OutputName.h"
 
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 volatile std::sig_atomic_t interruptSignal = 0;
@@ -12,6 +14,89 @@
 {
     interruptSignal = 1;
     std::signal(SIGINT, SIG_DFL);
+}
+
+// Where a line too long for the terminal loses its text.
+enum class Cut { Middle, End };
+
+// A character of a line: where it starts in the string and the columns it takes.
+struct LineCharacter {
+    int pos;
+    int columns;
+};
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that take two columns: East Asian wide ones and emoji.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Columns a line redrawn in place may take: one less than the terminal has, so that the cursor
+// stays on its row. 0 when the width is unknown or leaves no room.
+int lineColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// Columns a character takes on a terminal; a combining mark takes none.
+int characterColumns(char32_t ucs4)
+{
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange &range : kWideCharacters) {
+        if (ucs4 >= range.first && ucs4 <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// `line` cut to one row of the terminal, "..." in place of what is left out: "\r\033[K" clears
+// a single row, a wrapped line would leave its first rows behind.
+QString fittedLine(const QString &line, Cut cut)
+{
+    const int columns = lineColumns();
+    std::vector<LineCharacter> characters;
+    int total = 0;
+    for (int pos = 0; pos < line.size();) {
+        const bool pair = line.at(pos).isHighSurrogate() && pos + 1 < line.size()
+                          && line.at(pos + 1).isLowSurrogate();
+        const char32_t ucs4 = pair ? QChar::surrogateToUcs4(line.at(pos), line.at(pos + 1))
+                                   : line.at(pos).unicode();
+        characters.push_back({pos, characterColumns(ucs4)});
+        total += characters.back().columns;
+        pos += pair ? 2 : 1;
+    }
+    if (columns == 0 || total <= columns)
+        return line;
+
+    const QString dots = QStringLiteral("...").left(columns);
+    const int room = columns - int(dots.size());
+    // The end gets the larger share: a path has its file name there.
+    const int tailRoom = cut == Cut::Middle ? room * 2 / 3 : 0;
+    int tail = int(line.size());
+    int used = 0;
+    for (auto it = characters.rbegin(); it != characters.rend() && used + it->columns <= tailRoom; ++it) {
+        used += it->columns;
+        if (it->columns > 0) // never starts at a mark without its character
+            tail = it->pos;
+    }
+    int head = 0;
+    for (const LineCharacter &character : characters) {
+        head = character.pos;
+        if (used + character.columns > room)
+            break;
+        used += character.columns;
+    }
+    return line.left(head) + dots + line.mid(tail);
 }
 } // namespace
 
@@ -69,14 +154,16 @@
     drawOverall();
 }
 
-// The whole job's bar with its time left: on a terminal redrawn in place, in a log every 10 %.
+// The whole job's bar with its time left: on a terminal redrawn in place and cut to its width,
+// in a log every 10 %.
 void TerminalUi::drawOverall()
 {
     QString left;
     if (secondsLeft_ >= 0 && overallPermille_ < 1000)
         left = remainingTimeText(secondsLeft_) + QStringLiteral(" left");
     if (tty_) {
-        err_ << "\r\033[K" << progressBarLine(overallPermille_, 0, 1000, 0, left + QLatin1Char(' ') + scanText_);
+        const QString line = progressBarLine(overallPermille_, 0, 1000, 0, left + QLatin1Char(' ') + scanText_);
+        err_ << "\r\033[K" << fittedLine(line, Cut::End);
         lastDrawn_ = 0;
     } else {
         const int tenth = overallPermille_ / 100;
@@ -94,7 +181,7 @@
         // The file being written: shown on a terminal only, it would flood a log.
         if (!tty_)
             return;
-        err_ << "\r\033[K" << printableText(text);
+        err_ << "\r\033[K" << fittedLine(printableText(text), Cut::Middle);
         err_.flush();
         return;
     }
@@ -153,7 +240,7 @@
     err_.flush();
 }
 
-// A percentage bar on a terminal; percentage steps as lines otherwise.
+// A percentage bar on a terminal, cut to its width; percentage steps as lines otherwise.
 void TerminalUi::drawProgress()
 {
     if (overallPermille_ >= 0)
@@ -167,7 +254,7 @@
         return;
     lastDrawn_ = percent;
     if (tty_) {
-        err_ << "\r\033[K" << bar_.line(value_, minimum_, maximum_, scanText_);
+        err_ << "\r\033[K" << fittedLine(bar_.line(value_, minimum_, maximum_, scanText_), Cut::End);
     } else {
         err_ << percent << "%\n";
     }
